The package trailer tests repeat the same preparation around the calls they check. Three tests each open the file, work out where the scan starts and close the descriptor again. Three tests each set up stderr capture around a carve, and two of those also empty the global list of extra commands, while the third does not. Differences like that are easy to miss and let tests drift apart. Please have this preparation stated once, with the existing expectations kept. The block-edge scan test should also confirm that a successful scan prints nothing.

The tests that repeat this preparation exercise two calls, `findVersionBlock` and `carvePackage`, and neither can be made bare. The scan needs an open descriptor, a start position derived from the file size and a counter that begins at 0. The carve needs a `PackageInfo` to fill, stderr captured around it and, for safety, an empty `ExtraCommands`. Each test writes this preparation out again, so a reader has to compare near-identical blocks to find what a given test is really about.

The copies have already diverged. The fixture test and the large-file test capture stderr around the scan, while the block-edge test does not. The fixture test and the full-disk test empty `ExtraCommands` before the carve, while the test for a package that cannot be opened skips that step. None of this makes a test wrong today, because the test that skips the step does not look at `ExtraCommands`. It does mean that someone who starts a new test from the wrong block inherits the omission.

The cause is that nothing in the test code stands for "one scan" or "one carve". I want two small functions, `runScan` and `runCarve`, each with a plain struct for what comes back. `ScanRun` holds the answer, the count and the stderr text. `CarveRun` holds the return code, the filled `PackageInfo` and the stderr text. The tests then read as one call followed by expectations.

I considered a gtest fixture class with members for the descriptor and the results. It does not suit these tests, because two of the scanning tests and the fixture test loop over several files within one test body. State kept in members would have to be reset by hand on each pass, which is the kind of step I am trying to stop repeating. A fresh local struct per iteration starts from its default values without any such care.

I also considered having the scan function write the file itself, since the scanning tests all do that just before. However, the fixture test prepares a base directory and runs its `prepare` hook between writing the package and scanning it, and it needs the package on disk for the carve anyway. Leaving the writing to the tests keeps the function to one job, and it only needs the path and the size.

The start position deserves care. The contract of `findVersionBlock` asks for file size - 32, and the count must be 0 on entry. All three present calls cast the size to `int64_t` before subtracting 32. That matters for a file shorter than a marker field: with a size of 10, the signed result is -22, whereas an unsigned subtraction would wrap around. `runScan` keeps the cast on the size and subtracts `kMarkerFieldSize`, which the layout header defines as 32, so a size of 10 still gives -22 and a size of 6300 still gives 6268.

A failed `open` needs thought too. Today `ASSERT_GE(fd, 0)` sits directly in the test body, so a failure leaves the test at once. The same assertion inside a function only leaves that function, and gtest requires such a function to return `void`. That is why `runScan` fills a `ScanRun&` instead of returning one, and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With a descriptor of -1, both forms record a fatal failure and abandon the test before any result is compared.

`runCarve` has no assertion of its own, so it can simply return its struct by value. A carve that fails is an ordinary outcome for these tests, and the caller compares the code. The function empties `ExtraCommands` first, because the trailer reader appends to that global list and a leftover command would otherwise look like part of the next package. The list is left alone after the carve, so the fixture test can still compare it with the commands it expects.

Taking the package that cannot be opened as an example, the test currently expects a result of -2, `archiveWritten` false, an empty `archivePath` and the text ending in "No such file or directory". With `runCarve` the same four values arrive as `run.result`, `run.info.archiveWritten`, `run.info.archivePath` and `run.err`. The one difference is that `ExtraCommands` is emptied beforehand, which this test does not depend on.

The full-disk test behaves the same way. It expects -4, the "might be out of space" message, `archiveWritten` true and the main command equal to `kMain`, and all of these come from one `CarveRun`. The remark that the scratch directory serves as the base, so that the copy goes into the device node, still belongs next to the call, because it explains the argument and not the preparation.

For the large-file test, the two placements of the version block keep their separate expectations. With the block at 1, the scan answers true, prints nothing and counts `file.size() - 1 - 40`. With the block at 0, it answers false, prints `kNotFound` and counts `file.size() - 32`. Only the source of the three values changes, from locals to members of `scan`.

Capturing stderr in every scan has one side effect I want to deal with. The block-edge test does not capture now, so an unexpected message from a successful scan would at least appear in the test output. Once `runScan` captures it, that text would vanish unless someone looks at it. I therefore expect `scan.err` to be empty in that test. This is safe, since the large-file test already requires a successful scan to print nothing.

The fixture test is the opposite case. It deliberately ignores what the scan prints, because the same failure messages are compared once through `carvePackage`. I keep it that way and say so in the comment beside the call, so that the unused `scan.err` does not look like an oversight. The two stderr captures also stay strictly one after the other, because `runScan` collects its text before `runCarve` begins a new capture.

No further test is needed for the two functions themselves, as each existing expectation passes through them. A wrong start position would disturb the exact counts, for instance the `junk` value in the block-edge test, and a mix-up of members in `CarveRun` would fail the fixture comparisons. What I need to check when reading the result is that every earlier comparison still has its counterpart, with the same expected value on the other side.

@@ -292,6 +292,45 @@
   return cases;
 }
 
+// What findVersionBlock answers, counts and prints for one file.
+struct ScanRun {
+  bool found = false;
+  uint64_t trailing = 0;
+  std::string err;
+};
+
+// Runs findVersionBlock alone over the file of `size` bytes at `path`, from size - 32 as its
+// contract asks. A file that cannot be opened is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void runScan(const std::string& path, size_t size, ScanRun& scan) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const int64_t start = static_cast<int64_t>(size) - kMarkerFieldSize;
+  testing::internal::CaptureStderr();
+  scan.found = findVersionBlock(fd, start, scan.trailing, path);
+  scan.err = testing::internal::GetCapturedStderr();
+  close(fd);
+}
+
+// What carvePackage returns, fills in and prints for one package.
+struct CarveRun {
+  int result = 0;
+  PackageInfo info;
+  std::string err;
+};
+
+// Runs carvePackage on the package at `path` with `base` as the base directory.
+CarveRun runCarve(const std::string& path, const std::string& base) {
+  // ExtraCommands is global and only appended to, so it is emptied before each carve. What it
+  // holds afterwards comes from this carve.
+  ExtraCommands.clear();
+  CarveRun run;
+  testing::internal::CaptureStderr();
+  run.result = carvePackage(path, base, run.info);
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
+}
+
 // Each fixture gets its own package and base directory, so no archive.zip carries over between
 // cases.
 TEST(CarvePackage, FollowsTheTrailerOfEachFixture) {
@@ -307,30 +346,19 @@
     if (c.prepare) c.prepare(base);
     const std::string archivePath = base + "/archive.zip";
 
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    uint64_t trailing = 0;
-    testing::internal::CaptureStderr();
-    // Runs the scan alone from size - 32, as its contract asks, to check its answer and count;
-    // only carvePackage's stderr is compared.
-    bool found = findVersionBlock(fd, static_cast<int64_t>(c.file.size()) - 32, trailing, path);
-    testing::internal::GetCapturedStderr();
-    close(fd);
-    EXPECT_EQ(found, c.found);
-    EXPECT_EQ(trailing, c.trailing);
-
-    // ExtraCommands is global and only appended to, so it is emptied before each carve and after
-    // the loop.
-    ExtraCommands.clear();
-    PackageInfo info;
-    testing::internal::CaptureStderr();
-    int result = carvePackage(path, base, info);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(err, replaceAll(replaceAll(c.err, "$P", path), "$A", archivePath));
-    EXPECT_EQ(info.mainCommand, c.mainCommand);
-    EXPECT_EQ(info.archivePath, c.pathSet ? archivePath : "");
-    EXPECT_EQ(info.archiveWritten, c.written);
+    // The scan runs alone first, to check its answer and count; only carvePackage's stderr is
+    // compared.
+    ScanRun scan;
+    ASSERT_NO_FATAL_FAILURE(runScan(path, c.file.size(), scan));
+    EXPECT_EQ(scan.found, c.found);
+    EXPECT_EQ(scan.trailing, c.trailing);
+
+    const CarveRun run = runCarve(path, base);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.err, replaceAll(replaceAll(c.err, "$P", path), "$A", archivePath));
+    EXPECT_EQ(run.info.mainCommand, c.mainCommand);
+    EXPECT_EQ(run.info.archivePath, c.pathSet ? archivePath : "");
+    EXPECT_EQ(run.info.archiveWritten, c.written);
     EXPECT_EQ(ExtraCommands, c.extra);
     EXPECT_EQ(pathExists(archivePath), c.copyExists);
     if (c.copyExists) {
@@ -352,12 +380,11 @@
     std::string path = scratch.at("pkg");
     std::string file = base + filler(junk, 8);
     writeFile(path, file);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    uint64_t trailing = 0;
-    EXPECT_TRUE(findVersionBlock(fd, static_cast<int64_t>(file.size()) - 32, trailing, path));
-    EXPECT_EQ(trailing, junk);
-    close(fd);
+    ScanRun scan;
+    ASSERT_NO_FATAL_FAILURE(runScan(path, file.size(), scan));
+    EXPECT_TRUE(scan.found);
+    EXPECT_EQ(scan.trailing, junk);
+    EXPECT_EQ(scan.err, "");
   }
 }
 
@@ -377,18 +404,13 @@
     file.replace(matchAt, 40, versionBlock("2.0"));
     std::string path = scratch.at("big");
     writeFile(path, file);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    uint64_t trailing = 0;
-    testing::internal::CaptureStderr();
-    bool found = findVersionBlock(fd, static_cast<int64_t>(file.size()) - 32, trailing, path);
-    std::string err = testing::internal::GetCapturedStderr();
-    close(fd);
-    EXPECT_EQ(found, matchAt == 1);
-    EXPECT_EQ(err, matchAt == 1 ? "" : kNotFound);
+    ScanRun scan;
+    ASSERT_NO_FATAL_FAILURE(runScan(path, file.size(), scan));
+    EXPECT_EQ(scan.found, matchAt == 1);
+    EXPECT_EQ(scan.err, matchAt == 1 ? "" : kNotFound);
     // With the block at 1, size - 33 positions fail and 8 is then subtracted; with the block at 0,
     // all size - 32 fail.
-    EXPECT_EQ(trailing, matchAt == 1 ? file.size() - 1 - 40 : file.size() - 32);
+    EXPECT_EQ(scan.trailing, matchAt == 1 ? file.size() - 1 - 40 : file.size() - 32);
   }
 }
 
@@ -411,31 +433,24 @@
   if (mknod(archivePath.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
     GTEST_SKIP() << "cannot create a full device here";
   }
-  ExtraCommands.clear();
-  PackageInfo info;
-  testing::internal::CaptureStderr();
   // The scratch directory is the base, so the copy is written into the device node.
-  int result = carvePackage(path, scratch.path(), info);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "-E- Failed to write on file " + archivePath + ", might be out of space\n");
-  EXPECT_EQ(result, -4);
+  const CarveRun run = runCarve(path, scratch.path());
+  EXPECT_EQ(run.err, "-E- Failed to write on file " + archivePath + ", might be out of space\n");
+  EXPECT_EQ(run.result, -4);
   // archiveWritten is set even though the write failed, unlike when the copy cannot be opened.
-  EXPECT_TRUE(info.archiveWritten);
-  EXPECT_EQ(info.mainCommand, kMain);
+  EXPECT_TRUE(run.info.archiveWritten);
+  EXPECT_EQ(run.info.mainCommand, kMain);
 }
 
 TEST(CarvePackage, ReportsAPackageThatCannotBeOpened) {
   ScratchDir scratch;
-  PackageInfo info;
-  testing::internal::CaptureStderr();
-  int result = carvePackage(scratch.at("missing"), scratch.path(), info);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "-E- Failed to Extract file " + scratch.at("missing") +
-                ", No such file or directory\n");
+  const CarveRun run = runCarve(scratch.at("missing"), scratch.path());
+  EXPECT_EQ(run.err, "-E- Failed to Extract file " + scratch.at("missing") +
+                         ", No such file or directory\n");
   // A package that cannot be opened fails with -2 before any archive path is set.
-  EXPECT_EQ(result, -2);
-  EXPECT_FALSE(info.archiveWritten);
-  EXPECT_EQ(info.archivePath, "");
+  EXPECT_EQ(run.result, -2);
+  EXPECT_FALSE(run.info.archiveWritten);
+  EXPECT_EQ(run.info.archivePath, "");
 }
 
 TEST(TrailerLayout, MarkersAndReversal) {
